The `Text` enum continues past `WorkbookNotOurs` with the keys of the measurement library, but the wording table stops there. Calling `Tr` with any later key reads memory beyond the table, so the capture bar of the main window has no defined captions, hints or status texts. Please give the capture bar's keys, `CaptureSampleCaption` through `RecordStopped`, an English and a Russian wording that keeps the documented `%1` placeholders. `Tr` should also never read outside the table: a key that has no wording should yield an empty text. Existing wordings must stay as they are.

`Tr` casts the key to `std::size_t` and indexes `kTexts` with it, without comparing the index to the table's length. That is safe only if each `Text` value has a row. The enum does not stop at `WorkbookNotOurs`, though: it goes on with the capture bar, the library window, the statistics and the export filters. For any of those keys the lookup is undefined behaviour.

The compile-time check does not catch this, because it compares the table with itself and with one named key. `InKeyOrder` confirms that row i carries key i, then requires `WorkbookNotOurs + 1` to equal `std::size(kTexts)`. Both conditions hold while the enum is longer than the table. The build therefore passes, although the comment at the top of the file suggests that the table and the keys are tied together.

Take `Tr(Text::CaptureButton, Language::English)`. If `WorkbookNotOurs` has the value n, the table has n + 1 rows and its last index is n. `CaptureButton` is three keys further on, so its index is n + 3 and the present code forms a reference to an `Entry` that does not exist. The returned view then has an arbitrary pointer and length, which could show garbage or crash. With the capture bar's rows in place, the same call returns "Capture", and the Russian call returns "Сохранить".

The capture bar has seventeen keys, and they directly follow `WorkbookNotOurs`, so their rows can extend the table without a gap. The enum's comments say enough to word them: `RecordStoredCount` takes the count as `%1`, `RecordServerAway` the number of waiting measurements, and `RecordStopped` the reason. I keep exactly those placeholders in both languages, since the caller fills them in. The unit in `RecordEverySuffix` is the one guess. I word it as seconds, with a leading space so that it can follow the number directly. Seconds is probably right for a recording interval, but it still has to be checked against the spin box.

I do not want to invent wording for the library window in the same step. Some of its keys, such as `StabilityFigures` with its seven placeholders, do not say what each placeholder stands for, and a wrong guess there would produce misleading figures. Those keys still must not read foreign memory, so `Tr` needs a bounds test as well as the new rows. `LibraryTitle`, for instance, has the index n + 18, which is exactly one past the extended table. The new test `index >= std::size(kTexts)` catches it, and the call returns an empty text instead of reading past the end.

For the fallback I return an empty string literal rather than a default-constructed `std::string_view`. A default view has a null data pointer, while the literal gives a valid pointer to a terminated string. It also keeps the promise in the file comment that each returned view points into a string literal and stays valid for the whole run. Throwing would be harsher than a missing caption deserves, and falling back to some other row's wording would show a plausible but wrong text.

The static check has to move with the table. Its final condition names `RecordStopped` instead of `WorkbookNotOurs`, so leaving out one of the new rows or misordering them still fails the build. Its comment, and the one at the top of the file, should also say that the enum runs on past the table and that `Tr` handles the later keys. The bounds test uses `std::size(kTexts)` rather than a key name, so it follows the table when more rows arrive.

A test should pin down both ends of the new range: `CaptureSampleCaption` gives "Sample:" and "Образец:", and `RecordStopped` gives texts that contain `%1` in both languages. It should also check that `WorkbookNotOurs` still returns its present wording, because that is the row next to the extension. I would test the empty result with `static_cast<Text>` of a value far above the last enumerator, so that the test survives the day the library window gets its wording.

@@ -1,7 +1,8 @@
 /*
  * Gives each interface text key its English and Russian wording from one constant table. The table
  * is indexed by the key's numeric value, so lookup is a single array access. A compile-time check
- * makes position i in the table hold key i and ties the table's length to the key WorkbookNotOurs.
+ * makes position i in the table hold key i and ties the table's length to the key RecordStopped.
+ * The keys after RecordStopped have no wording here yet; for them the lookup gives an empty text.
  * Each returned view points into a string literal, so it stays valid for the whole run.
  * Placeholders such as %1, %s and %d are returned as they stand; the caller fills them in.
  */
@@ -217,6 +218,28 @@
      "прочитана."},
     {Text::WorkbookNotOurs, "The file \"%1\" is not a CRI workbook: %2.",
      "Файл \"%1\" не является книгой CRI: %2."},
+    {Text::CaptureSampleCaption, "Sample:", "Образец:"},
+    {Text::CaptureSampleHint, "The sample name stored with each measurement",
+     "Название образца, сохраняемое с каждым измерением"},
+    {Text::CaptureButton, "Capture", "Сохранить"},
+    {Text::CaptureHint, "Store the current frame in the library",
+     "Сохранить текущий кадр в библиотеке"},
+    {Text::RecordButton, "Record", "Запись"},
+    {Text::RecordHint, "Store frames in the library as they arrive",
+     "Сохранять кадры в библиотеке по мере поступления"},
+    {Text::RecordEveryCaption, "Interval:", "Интервал:"},
+    {Text::RecordEveryFrame, "every frame", "каждый кадр"},
+    {Text::RecordEverySuffix, " s", " с"},
+    {Text::LibraryButton, "Library...", "Библиотека..."},
+    {Text::LibraryButtonHint, "Open the measurement library", "Открыть библиотеку измерений"},
+    {Text::LibraryMenuOpen, "Open the library...", "Открыть библиотеку..."},
+    {Text::LibraryMenuChoose, "Choose a library...", "Выбрать библиотеку..."},
+    {Text::RecordStoredCount, "Stored: %1", "Сохранено: %1"},
+    {Text::RecordNoFrame, "No good frame has arrived yet to store.",
+     "Ещё не получено ни одного верного кадра для сохранения."},
+    {Text::RecordServerAway, "The library server is away; measurements waiting: %1",
+     "Сервер библиотеки недоступен; измерений в очереди: %1"},
+    {Text::RecordStopped, "Recording stopped: %1", "Запись остановлена: %1"},
 };
 
 // Evaluated by the compiler through the static_assert below, so a misplaced row fails the build
@@ -227,17 +250,22 @@
     // makes the row at index 5 carry key 6, and the check fails.
     if (static_cast<std::size_t>(kTexts[i].key) != i) return false;
   }
-  // Requires the table to end exactly at WorkbookNotOurs, so a row added after it, or one left off
-  // the end, also fails the check.
-  return static_cast<std::size_t>(Text::WorkbookNotOurs) + 1 == std::size(kTexts);
+  // Requires the table to end exactly at RecordStopped, so a row added after it, or one left off
+  // the end, also fails the check. The enum itself runs on past that key, which this check does not
+  // see; Tr handles the later keys.
+  return static_cast<std::size_t>(Text::RecordStopped) + 1 == std::size(kTexts);
 }
 static_assert(InKeyOrder(), "one entry per key, in the order of the keys");
 
 }  // namespace
 
-// The key is cast to an index, and the index picks its row.
+// The key is cast to an index, and the index picks its row if the table has one.
 std::string_view Tr(Text key, Language language) {
-  const Entry& entry = kTexts[static_cast<std::size_t>(key)];
+  const std::size_t index = static_cast<std::size_t>(key);
+  // A key past the last row has no wording in either language, and indexing with it would read
+  // beyond the table. The literal keeps the view's pointer valid, unlike a default-made view.
+  if (index >= std::size(kTexts)) return "";
+  const Entry& entry = kTexts[index];
   // Any value other than English, which with this enum means Russian, selects the Russian column.
   return language == Language::English ? entry.english : entry.russian;
 }
